The game link fuzz target hands bytes to a connection in steps of 1024 bytes, so an input whose bytes fit in 1024 is received in a single call and longer ones are cut only at multiples of 1024. A real socket can deliver a frame in fragments, even with its header split, and short inputs do not exercise that. Let the input choose how finely its bytes are delivered, down to one byte at a time. Inputs starting with byte 0 or 1 should behave as they do now, and the seeds should cover the finer deliveries.

The loop in exchange claims to feed the bytes in pieces, as a socket delivers them, but the step is a fixed 1024. Any byte string of 1024 bytes or less therefore reaches game.receive in one call. A longer one is cut at 1024, 2048 and so on, and nowhere else. A request frame is small: the header is eight bytes, and a ping request is ten bytes before compression. Most frames therefore arrive whole, and the first header in the stream is never split.

That matters because the connection's frame cutter promises to accept a byte stream in pieces of any size and to keep unfinished frames buffered between appends. The state it carries from one call to the next is exactly what a fuzz target should press on. Today the fuzzer reaches that state only with inputs long enough to cross a 1024 boundary, and it has little control over where in a frame the boundary falls.

The first input byte has room for the choice. Only its parity is read, to decide between raw bytes and a script, so the other seven bits carry no meaning yet. I take those bits as an index, modulo the table length, into a small table of piece sizes: 1024, 1, 3, 7, 8, 9 and 61. Sizes 7, 8 and 9 are written relative to NetConfig::CLIENT_FRAME_HEADER, so they stay one short of the header, equal to it and one past it if that constant moves. Size 61 is larger than a header and shares no factor with it, so the cuts drift through successive frames.

Taking a second byte from the input would be the obvious alternative, but it would shift the contents of every existing input. A new request kind in the script would not help either, because delivery is a property of the connection and raw inputs need it just as much. With the upper bits, the parity and the remaining bytes keep their meaning. First bytes 0 and 1 select the first table entry and so keep 1024. A saved input with a larger first byte may now arrive in smaller pieces, but it still carries the same bytes.

Take a raw input made of byte 6 followed by one ping frame. Under the present lines 6 is even, so the frame goes out raw, and receive gets all of it in one call. Under the new lines 6 is still even, but its upper bits give 3, which selects 7. The first call carries seven bytes, one short of a complete header, and the following calls bring the rest. With byte 2 instead, the index is 1 and the same frame arrives one byte per call.

The last piece is usually shorter than the chosen size, so the std::min against the remaining length has to stay, now with the variable size. The step and that bound must use the same value, or bytes would be skipped or sent twice. I keep 1024 as the largest entry: the answers are drained once after each piece, and a bigger piece would let more of them pile up in the socket pair before anyone reads. Smaller pieces only drain more often. The cost is more calls for a long script at size 1, which I accept because the target already limits inputs to 4096 bytes.

The seeds need to reach the new sizes as well, since the normal build replays them through the same entry point without a fuzzing compiler. I append two seeds for each size after the first: the existing drop cycle with its first byte changed, and two intact pings in a row. The pings start from the third seed, which is copied into the list before raw has its last byte altered, so both frames are valid. Appending at the end leaves the existing seeds and their order alone.

What these seeds pin down is the target's existing contract: the server does not crash, and medal, gift and spin do not go below zero, however the bytes are divided. I do not add a comparison of the answers between piece sizes. Spins draw on a generator seeded from the connection's serial, so two exchanges probably differ for reasons unrelated to framing.

@@ -7,6 +7,8 @@
 //   odd:  the rest is a script of requests, two bytes each (kind, argument), sent as valid
 //         frames under the player's current login key (or a wrong one), after the player's
 //         user-data request.
+// The upper seven bits of that byte pick the size of the pieces the bytes arrive in (see
+// kPieceSizes), so frames also reach the cutter split inside their header and payload.
 // The server must never crash, and no balance may go below zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,8 +82,25 @@
     return out;
 }
 
-// Feeds everything to one fresh connection, drains its answers, and settles it.
-void exchange(const std::string& bytes) {
+// The piece sizes an input can ask for. The first is the plain delivery (first input byte 0
+// or 1); the others cut inside a frame's header, right behind it, or drift through the frames.
+// None is larger than the first: the answers are drained only once per piece.
+constexpr std::size_t kPieceSizes[] = {1024,
+                                       1,
+                                       3,
+                                       NetConfig::CLIENT_FRAME_HEADER - 1,
+                                       NetConfig::CLIENT_FRAME_HEADER,
+                                       NetConfig::CLIENT_FRAME_HEADER + 1,
+                                       61};
+
+// The piece size the first input byte picks; its lowest bit is the form of the rest.
+std::size_t pieceSize(std::uint8_t first) {
+    return kPieceSizes[(first >> 1) % std::size(kPieceSizes)];
+}
+
+// Feeds everything to one fresh connection, `piece` bytes at a time, drains its answers,
+// and settles it.
+void exchange(const std::string& bytes, std::size_t piece) {
     static std::uint64_t serial = 1;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -93,10 +112,10 @@
         conn.rngSeed = serial;
         // In pieces, as a socket delivers them.
         bool open = true;
-        for (std::size_t at = 0; open && at < bytes.size(); at += 1024) {
+        for (std::size_t at = 0; open && at < bytes.size(); at += piece) {
             try {
                 open = game.receive(conn, GameMessages::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                                              std::min<std::size_t>(1024, bytes.size() - at)));
+                                                              std::min<std::size_t>(piece, bytes.size() - at)));
             } catch (const std::exception&) {
                 open = false;  // a worker logs it and closes the connection
             }
@@ -121,10 +140,11 @@
     if (size == 0 || size > 4096) return 0;
     server::Server& srv = fuzzing::FuzzServer::get();
     const std::int64_t player = currentPlayer(srv);
+    const std::size_t piece = pieceSize(data[0]);
     if (data[0] % 2 == 0)
-        exchange(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        exchange(std::string(reinterpret_cast<const char*>(data + 1), size - 1), piece);
     else
-        exchange(script(data + 1, size - 1, player));
+        exchange(script(data + 1, size - 1, player), piece);
     auto p = srv.store().get(player);
     if (!p || p->medal < 0 || p->gift < 0 || p->spin < 0) std::abort();
     return 0;
@@ -143,5 +163,15 @@
     seeds.push_back(raw);
     raw[raw.size() - 1] ^= 0x55;
     seeds.push_back(raw);
+    // The drop cycle, and two valid pings in a row, in each of the smaller piece sizes.
+    std::string pings = seeds[2];
+    appendFrame(pings, ping);
+    for (std::size_t i = 1; i < std::size(kPieceSizes); ++i) {
+        std::string steps = seeds[0];
+        steps[0] = static_cast<char>(i * 2 + 1);
+        seeds.push_back(steps);
+        pings[0] = static_cast<char>(i * 2);
+        seeds.push_back(pings);
+    }
     return seeds;
 }
